The crowd bench can flood a server with short clients or trickle an endless head at it, but it has no crowd of quiet keep-alive connections: clients that get one answer and then stay open without sending more. That load costs a server memory and descriptors of its own, and its aftermath should be measurable too. Add a mode, called as `crowd PORT idle N SECONDS`, that holds such connections and prints one line of counts: answers received, connections the server closed and how soon, and failed connects. Existing modes keep their arguments and output.

The header comment lists what the program can do to a server: `burst`, `slowloris`, `hangup` and `pipeline`. `slowloris` is the one that holds its connections for a given number of seconds, and it holds them in the middle of a request, because the head it sends never ends. No mode describes the opposite state, where a request has been answered and the connection simply stays open. For a server with keep-alive that is a very ordinary state, and it probably exercises different buffers and a different timeout from a half-read head.

The usage text confirms the gap: it offers `burst|hangup|pipeline N [CONCURRENCY]` and `slowloris N SECONDS`. Someone who wants to know what a thousand quiet connections leave behind has no way to ask for them here. The arguments that such a mode needs are exactly those of `slowloris`, a count and a duration, so `crowd PORT idle N SECONDS` fits the command line without a new convention.

I first consider building this on `crowd::Flood`, which drives the short clients. Its `Ending` values are a FIN once the answers are read, a reset, and a half-close that waits for the peer's FIN. None of them says "read the answer, then wait in silence", and adding one would mean changing a shared header that the integration tests also rely on. The half-close is no substitute, because after `shutdown(SHUT_WR)` the server sees end of input and has a reason to close at once.

Another option is to give `slowloris` a flag that sends a complete request instead of the endless head. Its loop is about sending three bytes at every tick, whereas the idle crowd sends once and afterwards only listens. Mixing the two would put a condition around most of that loop, so a separate function is clearer.

What the two do share is opening the crowd. `slowloris` fills in a loopback `sockaddr_in`, connects `count` blocking sockets one after another, closes those that fail and counts them in `failed`. I move that into `connectAll`, which returns the descriptors that came up and reports the rest through a reference parameter. `slowloris` then starts its clock, calls the helper and carries on with the same `fds` and `failed`, so the time spent connecting still falls inside the duration that `t0` measures.

The new function `idle` connects everybody first and then sends `kGet` once on each socket. The request is 37 bytes and the send buffer of a new connection is empty, so a blocking `send` takes it whole. I ignore the return value on purpose: if the server has already dropped a connection, the first `recv` on it reports the end or an error, and the connection is counted there. `MSG_NOSIGNAL` keeps such a case from killing the process with SIGPIPE.

After that the function only reads. At each 100 ms tick it drains every open socket with `MSG_DONTWAIT` and passes what has arrived to `crowd::TakeAnswers`, which counts complete answers framed by Content-Length and removes them from the buffer. An answer split across two ticks therefore waits in its connection's own string until the remainder arrives. The prefix for a good answer comes from the default `okStatus` of `crowd::FloodOptions`, so "200" here means the same as it does by default for a flood.

Closing needs some care. A server may send its answer and its FIN together, so the bytes have to be counted even when the same drain ends with `recv` returning 0. For that reason I work out `closed` directly after the drain, while `errno` still belongs to `recv`, then count the answers, and only then mark the connection as gone. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the connection is still open and is tried again at the next tick.

Some servers answer 408 before they close a quiet connection. I do not filter that out: it is counted as an answer but not as a 200. With 200 connections, 400 answers of which 200 are good tells the reader that each connection probably got a farewell as well. Hiding the second answer would lose information about how the server behaves.

The time of closing is the figure that makes this mode more than a copy of the others, since it shows the server's idle timeout. I record the first and the last close, measured from the moment when all requests have been sent, and print them only if at least one connection was closed. They are as coarse as the 100 ms tick. On a large crowd the first connections have already been open a little longer than the last, but on loopback I expect that difference to be small against a timeout of seconds.

Take `crowd 8080 idle 200 10` against a server that closes quiet connections after 5 s. Under the present usage text that mode does not exist, and the most the program should do with it is print the usage and return 2. With the new function, and assuming every request is answered with 200, the line reports 200 connections, 200 answers (200 200) and 200 closed by the server, the first and the last at about 5 s. If the server has no such timeout, the count of closed connections is 0, the times are left out, and the connections are closed by the client after 10 s.

The loop also stops once the server has closed every connection, because there is nothing left to hold. This gives a sensible result when nothing listens on the port: all 200 connects fail, `fds` is empty, the loop does not run, and the program prints 0 connections and 200 failed to connect and returns 1 without waiting for 10 s. That matches the rule in the header comment that the exit status is 1 when no client got through. `slowloris` keeps waiting out its full time, since its behaviour is not in question here.

In `main`, `idle` joins the branch that `slowloris` already uses. It therefore gets the same demand for an `argc` of exactly five and the same check that `count + 64` does not exceed the open-file limit. That check matters just as much here, as every connection is open at once. The refusal message speaks of connections in general, so it needs no new wording.

A test of this should pin down four things: a keep-alive server gives as many good answers as connections and no closes before its timeout; a server that closes after each answer still has all its answers counted; an unused port gives exit status 1; and `slowloris` prints the same line as before for the same arguments. The script that runs the bench probably chooses its modes by name, so it has to call `idle` before the new load shows up in its results; that is a separate step.

@@ -2,6 +2,8 @@
 // gone, for bench/aftermath.sh:
 //   crowd PORT burst N [CONCURRENCY]      each connects, GET /health, reads the answer, closes
 //   crowd PORT slowloris N SECONDS        N connections trickle an endless head, then close
+//   crowd PORT idle N SECONDS             N connections get one answer each, then stay open
+//                                         without another byte, then close
 //   crowd PORT hangup N [CONCURRENCY]     each sends "GET /hea" and closes: even ones FIN, odd RST
 //   crowd PORT pipeline N [CONCURRENCY]   each sends three GET /health, shutdown(SHUT_WR),
 //                                         reads the three answers and waits for the server's FIN
@@ -42,6 +44,26 @@
       secondsSince(t0), t.timedOut ? " (time limit reached)" : "");
 }
 
+// Opens `count` loopback connections one after another and returns those that
+// came up; the others are added to `failed`.
+std::vector<int> connectAll(int port, int count, int& failed) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      if (fd >= 0) close(fd);
+      ++failed;
+      continue;
+    }
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
 // Every connection open at once, each sending a few bytes of a head that never
 // ends every 100 ms: the server holds them all, with whatever it allocates for
 // a request under way.
@@ -51,22 +73,9 @@
   // Long enough that the blank line that would end it is never reached.
   while (head.size() < static_cast<std::size_t>(seconds) * 10 * kStep + 64)
     head += "X-Slow: " + std::to_string(head.size()) + "\r\n";
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   auto t0 = Clock::now();
-  std::vector<int> fds;
   int failed = 0;
-  for (int i = 0; i < count; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      if (fd >= 0) close(fd);
-      ++failed;
-      continue;
-    }
-    fds.push_back(fd);
-  }
+  std::vector<int> fds = connectAll(port, count, failed);
   std::vector<std::size_t> sent(fds.size(), 0);
   std::vector<bool> gone(fds.size(), false);
   int closedByServer = 0;
@@ -103,10 +112,58 @@
   return fds.empty() ? 1 : 0;
 }
 
+// Every connection open at once, each sending one whole GET /health and then
+// nothing more: the server answers, then holds them for as long as it keeps
+// quiet connections alive.
+int idle(int port, int count, int seconds) {
+  const std::string okStatus = crowd::FloodOptions{}.okStatus;
+  auto t0 = Clock::now();
+  int failed = 0;
+  std::vector<int> fds = connectAll(port, count, failed);
+  // A connection lost this early shows in the first recv below.
+  for (int fd : fds) send(fd, kGet, std::strlen(kGet), MSG_NOSIGNAL);
+  const auto quiet = Clock::now();
+  const auto end = quiet + std::chrono::seconds(seconds);
+  std::vector<std::string> received(fds.size());
+  std::vector<bool> gone(fds.size(), false);
+  long answers = 0;
+  long goodAnswers = 0;
+  int closedByServer = 0;
+  double firstClose = 0;
+  double lastClose = 0;
+  // Stops early once the server has closed them all: nothing is left to hold.
+  while (Clock::now() < end && closedByServer < static_cast<int>(fds.size())) {
+    auto tick = Clock::now();
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (gone[i]) continue;
+      char buf[4096];
+      ssize_t n;
+      while ((n = recv(fds[i], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        received[i].append(buf, static_cast<std::size_t>(n));
+      const bool closed =
+          n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+      // A 408 sent before the server closes counts as an answer, but not as a 200.
+      answers += crowd::TakeAnswers(received[i], okStatus, goodAnswers);
+      if (!closed) continue;
+      gone[i] = true;
+      lastClose = secondsSince(quiet);
+      if (closedByServer++ == 0) firstClose = lastClose;
+    }
+    std::this_thread::sleep_until(tick + 100ms);
+  }
+  for (int fd : fds) close(fd);
+  std::printf("idle: %d connections for up to %d s, %ld answers (%ld 200), %d closed by the server",
+              static_cast<int>(fds.size()), seconds, answers, goodAnswers, closedByServer);
+  if (closedByServer > 0)
+    std::printf(" (first after %.1f s, last after %.1f s)", firstClose, lastClose);
+  std::printf(", %d failed to connect, %.2f s\n", failed, secondsSince(t0));
+  return fds.empty() ? 1 : 0;
+}
+
 int usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s PORT burst|hangup|pipeline N [CONCURRENCY]\n"
-               "       %s PORT slowloris N SECONDS\n",
+               "       %s PORT slowloris|idle N SECONDS\n",
                self, self);
   return 2;
 }
@@ -119,14 +176,15 @@
   std::string mode = argv[2];
   int count = std::atoi(argv[3]);
   long files = crowd::RaiseFileLimit();
-  if (mode == "slowloris") {
+  if (mode == "slowloris" || mode == "idle") {
     if (argc != 5) return usage(argv[0]);
     if (count + 64 > files) {
       std::fprintf(stderr, "%d connections need more than the %ld open files allowed\n", count,
                    files);
       return 2;
     }
-    return slowloris(port, count, std::atoi(argv[4]));
+    const int seconds = std::atoi(argv[4]);
+    return mode == "idle" ? idle(port, count, seconds) : slowloris(port, count, seconds);
   }
   crowd::FloodOptions options;
   options.port = port;
